The check that HTML parsing gives no raw HTML while gumbo is missing looks at the returned body's tag, its kind and its children, so markup left in the body's own text or attributes would go unnoticed. It also tries just one allow-list and short inputs. Cover the body's text and attributes, the square's allow-list, and documents past the depth, element and length limits.

givesNoRawHtml parses each row with paragraphs() and then checks three things about the root: its tag is "body", isText is false, and children is empty. HtmlNode has two more members that can carry content, text and attributes, and neither is checked. The purpose of the test is that nothing of the input comes back when gumbo cannot be loaded, so two of the places where input could end up are currently open.

Take the row "plain text", whose input is "just words". If parseAllowedHtml returned a root with tag "body", isText false, no children and text set to "just words", the present checks would all pass. With root.text.isEmpty() added, that result fails. The same holds for a body element with a class and an onload handler: if those values landed in root.attributes, nothing would notice today, while root.attributes.isEmpty() catches them. I add a row with such a body element, and one that starts with a comment, because a parsed document drops comments and the missing library should not bring them back.

The existing inputs are all short and shallow. AllowedHtmlLimits describes what happens to larger documents: elements nested deeper than maxDepth keep only their text, and past maxElements or maxTextLength the rest is cut. Those are the cases where handing back plain text would look like a reasonable fallback, so they deserve rows here. I build them from the constants instead of literal numbers, so they stay just past the limits if the limits change. Today that means 33 nested b elements, 5001 short paragraphs, and a paragraph whose text is 200001 characters long. The expected result is the same empty body as for every other row.

The allow-list is the other dimension. paragraphs() is a small list made for the test, whereas SquareHtmlContent has its own allowList(), which keeps its styled elements plus table structure and line breaks. That is probably the list its post bodies are parsed with. A second data column would double the number of rows without making any of them clearer, so I loop over both lists inside the test function. The cost is that a failure message does not say which list was in use, but the row name still identifies the input, and the result should not depend on the list at all.

I considered checking the exact text of the loading failure as well, but that is a separate concern from leaking markup and would blur what this test stands for. The three existing checks stay as they are, now applied once per list, and no current row changes. I expect the new checks to hold because the root should be the same empty body that an unparseable text gives. The largest row is only a few hundred kilobytes in memory, so the cost should be negligible.

@@ -61,14 +61,34 @@
     QTest::newRow("handler") << QStringLiteral("<img src=x onerror=alert(1)><p onclick=\"y\">text</p>");
     QTest::newRow("unclosed") << QStringLiteral("<p><b>never closed");
     QTest::newRow("plain text") << QStringLiteral("just words");
+    QTest::newRow("comment") << QStringLiteral("<!-- hidden --><p>shown</p>");
+    QTest::newRow("body attributes") << QStringLiteral(
+        "<body class=\"post\" onload=\"alert(1)\">text</body>");
+
+    // Past each of the limits, where a parsed document is cut or keeps only its text.
+    constexpr int depth = AllowedHtmlLimits::maxDepth + 1;
+    QString nested = QStringLiteral("<b>").repeated(depth);
+    nested += QStringLiteral("text");
+    nested += QStringLiteral("</b>").repeated(depth);
+    QTest::newRow("nested too deep") << nested;
+    QTest::newRow("too many elements")
+        << QStringLiteral("<p>x</p>").repeated(AllowedHtmlLimits::maxElements + 1);
+    QString tooLong = QStringLiteral("<p>");
+    tooLong += QString(AllowedHtmlLimits::maxTextLength + 1, QLatin1Char('x'));
+    QTest::newRow("too long") << tooLong;
 }
 
 void HtmlWithoutGumboTest::givesNoRawHtml() {
     QFETCH(QString, html);
-    const HtmlNode root = parseAllowedHtml(html, paragraphs());
-    QCOMPARE(root.tag, QStringLiteral("body"));
-    QVERIFY(!root.isText);
-    QVERIFY(root.children.isEmpty());
+    // The same empty body whatever the list keeps; the root's own text and attributes carry nothing either.
+    for (const HtmlAllowList& allow : {paragraphs(), SquareHtmlContent::allowList()}) {
+        const HtmlNode root = parseAllowedHtml(html, allow);
+        QCOMPARE(root.tag, QStringLiteral("body"));
+        QVERIFY(!root.isText);
+        QVERIFY(root.text.isEmpty());
+        QVERIFY(root.attributes.isEmpty());
+        QVERIFY(root.children.isEmpty());
+    }
 }
 
 // The square's post body: built, laid out and painted with nothing in it.
